When a run of `mailbox.py` goes wrong, the test failure does not say how. A time-out, a crash and a non-zero exit code give the same wording, and a tool that wrote nothing to standard error leaves the message blank after "failed: ". The failure should name the cause and the arguments of the run, so that someone reading a test log knows where to look.

`runMailboxTool` joins three outcomes in one condition: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three lead to one `ADD_FAILURE`, which prints the command and the tool's standard error. That works when Python ends with a traceback. A tool that hangs or is killed by a signal usually writes nothing, though, and then the message ends at the colon. The command alone does not identify the run either, because tests deliver to different users and mailboxes with the same command.

Take a test that calls `nuovaCasella` with `linea`, which runs the command `new` with that one argument. If the tool hangs silently, the failure today reads "mailbox.py new failed: " and stops there. With the cause and the arguments it reads "mailbox.py new linea failed, still running after 60 s: no error output". If the tool exits with code 1 after a traceback, the traceback is still printed, now preceded by "mailbox.py new linea failed, exit code 1: ".

I put the classification into a small helper, `toolProblem`, which returns an empty string for a good run. The condition for failure and the words describing it then come from the same place and cannot drift apart. Printing `tool.errorString()` alone would be shorter, but a process that exits normally with a non-zero code is not an error for `QProcess`, so that string would not explain the most ordinary failure. The limit becomes the constant `TOOL_TIMEOUT`, since both the wait and the message need it, and its value stays 60000 milliseconds.

The order of the checks matters. `exitStatus()` and `exitCode()` mean something only once the process has ended, so the result of the wait is examined first. `waitForFinished` can also return false for reasons other than time, so I report a time-out only when `error()` is `QProcess::Timedout`. Any other false result gives "waiting for it failed: " with the library's error string. That prefix also keeps the text from being empty, which would let a failed run pass as a good one. A crash is reported without a number, because Qt does not define the exit code in that case. The standard error is trimmed, so output made only of line ends also counts as none.

The set of runs that fail is the same as before, and a failed run still returns an empty `QByteArray`, so callers get the values they get now. The input does not go into the message, because it can be a whole mail; the arguments are short and enough to identify the mailbox. A test could wrap a failing call in `EXPECT_NONFATAL_FAILURE` and look for the exit code and the mailbox name in the text. The time-out is a poor candidate for a test, since it would take the full minute.

@@ -61,6 +61,25 @@
     return 0;
 }
 
+// How long a run of mailbox.py may take, in milliseconds.
+constexpr int TOOL_TIMEOUT = 60000;
+
+// What went wrong with a run of the tool, given what waitForFinished returned; empty when the run
+// succeeded.
+QString toolProblem(const QProcess& tool, bool finished)
+{
+    // The exit status and code mean something only once the tool has ended, so the wait comes first.
+    if (!finished && tool.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(TOOL_TIMEOUT / 1000);
+    if (!finished)
+        return QStringLiteral("waiting for it failed: ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return {};
+}
+
 // mailbox.py with these arguments after its command and the servers' folder,
 // and this input; its output, or a test failure.
 QByteArray runMailboxTool(const QString& command, const QStringList& arguments, const QByteArray& input = {})
@@ -76,10 +95,16 @@
     // Closing the channel gives the tool the end of its input once everything is written; without
     // it, a read to the end would wait until the time-out below.
     tool.closeWriteChannel();
-    // A time-out, a crash and a non-zero exit code all count as failure, and the tool's error
-    // output goes into the message.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        ADD_FAILURE() << "mailbox.py " << command.toStdString() << " failed: " << tool.readAllStandardError().toStdString();
+    // A time-out, a crash and a non-zero exit code all count as failure. The message tells which
+    // it was, with the arguments and the tool's error output; the input, maybe a whole mail, is
+    // left out.
+    const bool finished = tool.waitForFinished(TOOL_TIMEOUT);
+    const QString problem = toolProblem(tool, finished);
+    if (!problem.isEmpty()) {
+        const QString run = (QStringList{command} + arguments).join(QLatin1Char(' '));
+        const QByteArray errors = tool.readAllStandardError().trimmed();
+        ADD_FAILURE() << "mailbox.py " << run.toStdString() << " failed, " << problem.toStdString() << ": "
+                      << (errors.isEmpty() ? std::string("no error output") : errors.toStdString());
         return {};
     }
     return tool.readAllStandardOutput();
